The limits for edge and overflow reports are typed by hand next to the label lists that define the same values. If someone adds a label, the setter still treats its number as out of range and publishes the replacement, so clients see a wrong state. The replacement value and the number quoted at the end of each warning are also separate literals that can drift apart. Make each edge and overflow label acceptable to its setter simply by being listed, and make every range warning quote the value actually used. Published values, labels and warning texts must stay as they are today.

The label lists and the setters describe the same thing twice. `edgeLabels` holds three strings and `overflowLabels` holds four, and a label's position in its list is its numeric value. `setEdge` then builds its `Range` from the literals 0, 2 and 2, while `setOverflow` uses 0, 3 and 0. Nothing connects the 2 to the length of the first list or the 3 to the length of the second.

The present comment in `setOverflow` admits this: it says that a fifth label would need the upper bound of 3 raised with it. If someone appends that label and misses the comment, the code still compiles. The PV offers the new label, but a report of 4 fails the check `value <= range.highest`, and `accepted` returns 0. Clients then read NO while the device reports something else, and for an overflow status that is the most misleading answer possible.

The replacement has a similar problem. The third literal of each range is what gets published, yet the warning repeats that number inside its closing text, for example "Setting edge value to 2.". If someone changes the literal but not the text, the log claims a value that was never published. All four validating setters carry this duplication, including `setEnable` and `setDecimation`, which have no labels at all.

I want the label list to be the single definition for edge and overflow. A small struct, `LabelledValues`, holds the labels together with the name of the label that stands in for an unknown value. Its `highest()` returns the number of labels minus one, and its `substitute()` returns the position of the fallback label. The edge definition names ANY as its fallback and the overflow definition names NO, so the choice is readable where the labels are defined.

I considered named constants or an enum beside the lists. That would give the numbers names, but the enum and the list would still have to be kept the same length by hand, which is the very fault I am removing. I also considered taking the first or last label as the fallback by convention. That fails straight away, because edge falls back to its last label and overflow to its first, so the fallback has to be stated explicitly.

The lookup by name raises one question: what happens if the fallback is misspelled or later removed from the list? `substitute()` throws `std::logic_error` in that case, because returning any number would hide a mistake in the definitions. The range is a static local of the setter, so the exception appears on the first call, even when the reported value is valid. Any test that calls the setter therefore finds the mistake without needing an out-of-range report.

For the warnings, `accepted` can print `range.substitute` itself, followed by the full stop. Each `after` text then ends at "value to " instead of carrying the digit. This is simpler than assembling the text per setter, because `Range` stores plain `const char*` pointers and a composed string would need storage that outlives it. It also leaves the `Range` declaration in the header alone, which matters because only this implementation file should have to change.

Take `setEdge` with 3. Today the range is {0, 2, 2}, so `accepted` returns 2 and the warning ends with "2(ANY).Value 3 entered. Setting edge value to 2.". With the derived range, `highest()` gives 2 from three labels and `substitute()` gives 2 from the position of ANY. The published value is 2 again, and the text is the same because the digit now comes from `range.substitute`. A value of 1 passes through untouched in both versions.

Take `setOverflow` with 7 and then with 4. Both give 0 today, and both still give 0 with four labels, since `highest()` is 3 and NO sits at position 0. The difference appears only when the list grows: with a fifth label appended, `highest()` becomes 4, so a report of 4 is published as 4, while 7 still becomes 0. Under the present literals that same 4 would be replaced by 0.

The wording of the edge warning needs care. Its listing of permitted values says RAISING, whereas the label is RISING, so generating the listing from the labels would alter a text that operators or log filters may match on. I leave the listing as it is and put a comment beside it saying that a new edge label has to be mentioned there too. The decimation warning similarly has no space after "entered.", and I keep that as well, because this work is about where the numbers come from and not about polishing messages.

The rows of the PV table need to point at the new objects. `Edge`, `Edge_RBV` and `Overflow` take the address of the `labels` member, which has the same const list type as before. The definitions stay at namespace scope, so the pointers keep their static lifetime. `ClearOverflow` keeps its plain list: no setter here checks a range against it, so a fallback would have no meaning. Its comment refers to `overflowLabels` by name, and that reference has to follow the rename.

The cost at run time is small. The edge and overflow ranges are now computed once, at the first call of each setter, instead of being built from constants. C++ guarantees that the initialization of a static local is safe across threads, which matters because the setters may be called from any thread. Later calls only check that the initialization has happened. The comparison in `accepted` keeps both bounds inclusive, and the replacement still happens whatever the log level is.

Tests should pin down the boundaries and the text. For edge, -1 and 3 should publish 2, while 0, 1 and 2 pass unchanged; for overflow, 3 should pass, and 4 and -1 should publish 0. Enable with -1 should publish 1. With warnings enabled, one out-of-range call to each of the four setters should produce the complete warning line, including the final digit and full stop, because that is where the way the text is put together changes. Checking that decimation 0 warns with "entered.Setting decimation value to 1." covers the setter whose replacement is never pushed through a readback.

@@ -2,26 +2,55 @@
  * Creates the PVs of a time-stamping node and filters what the driver reports into them. Client
  * writes to "Enable", "Edge" and "ClearOverflow" go to the write delegates, while enable, edge and
  * overflow reports pass through accepted(), which swaps an out-of-range value for a fixed one
- * before it is published. Decimation has two sources: the client's stored value, applied in
+ * before it is published. For edge and overflow, the range and the fixed value both come from the
+ * labels of the PV. Decimation has two sources: the client's stored value, applied in
  * beforeDriverStart, and setDecimation, which bypasses that store.
  */
 #include "definitions/timestampingImpl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
-// A label's position is its numeric value, so RISING is 0 and ANY is 2; reordering changes what
-// the numbers mean. The PVs are given a pointer to the list, hence its static lifetime.
-const std::list<std::string> edgeLabels{"RISING", "FALLING", "ANY"};
-// YES comes first, so a request to clear is 0, whereas 0 in overflowLabels below means NO.
+// The values of an enumerated PV whose reports are checked. A label's position is its numeric
+// value, so reordering the labels changes what the numbers mean, and a label added at the end
+// widens the range that the setter accepts.
+struct LabelledValues {
+    std::list<std::string> labels;
+    // The label that is published in place of a value without one.
+    std::string fallback;
+
+    // The numeric value of the last label.
+    std::int32_t highest() const { return static_cast<std::int32_t>(labels.size()) - 1; }
+
+    // The numeric value of the fallback. A fallback that is not among the labels is a mistake in
+    // the definitions below; the setter that asks for it throws at its first call.
+    std::int32_t substitute() const {
+        const auto position = std::find(labels.begin(), labels.end(), fallback);
+        if (position == labels.end()) {
+            throw std::logic_error("The fallback " + fallback + " is not among the labels");
+        }
+        return static_cast<std::int32_t>(std::distance(labels.begin(), position));
+    }
+};
+
+// RISING is 0 and ANY is 2. The PVs are given a pointer to the labels, hence the static lifetime
+// of this and the following definitions.
+const LabelledValues edgeValues{{"RISING", "FALLING", "ANY"}, "ANY"};
+// YES comes first, so a request to clear is 0, whereas 0 in overflowValues below means NO. No
+// setter checks a value against these labels, so they need no fallback.
 const std::list<std::string> clearOverflowLabels{"YES", "NO"};
-const std::list<std::string> overflowLabels{"NO", "OVERFLOWED", "FULL", "ERROR"};
+const LabelledValues overflowValues{{"NO", "OVERFLOWED", "FULL", "ERROR"}, "NO"};
 
 }  // namespace
 
@@ -52,15 +81,15 @@
     // clang-format off
     m_enable = addDelegateOutput<std::int32_t>({"Enable", "Enable/Disable timestamping", passive}, args.writeEnable, args.readEnable);
     m_enableRBV = addStoredInput<std::int32_t>({"Enable_RBV", "Timestamping status", interrupt});
-    m_edge = addDelegateOutput<std::int32_t>({"Edge", "Set timestamp edge detection", passive, &edgeLabels}, args.writeEdge, args.readEdge);
-    m_edgeRBV = addStoredInput<std::int32_t>({"Edge_RBV", "Get timestamping edge detection", interrupt, &edgeLabels});
+    m_edge = addDelegateOutput<std::int32_t>({"Edge", "Set timestamp edge detection", passive, &edgeValues.labels}, args.writeEdge, args.readEdge);
+    m_edgeRBV = addStoredInput<std::int32_t>({"Edge_RBV", "Get timestamping edge detection", interrupt, &edgeValues.labels});
     // Has no write delegate, so a client's value is only stored until the next start applies it.
     m_decimation = addStoredOutput<std::int32_t>({"Decimation", "Decimation", passive}, getTimestamp(), 1);
     m_clearOverflow = addDelegateOutput<std::int32_t>({"ClearOverflow", "Clear timestamp overflow", passive, &clearOverflowLabels}, args.writeClearOverflow, args.readClearOverflow);
     // The limit of 4 elements holds whatever maxElements was passed; nullptr means no labels.
     m_timestamps = addStoredInput<T>({"Timestamps", "Timestamps on terminal", interrupt, nullptr, 4});
     m_maxTimestamps = addStoredInput<std::int32_t>({"MaxTimestamps", "Max. number of timestamps", interrupt});
-    m_overflow = addStoredInput<std::int32_t>({"Overflow", "Get overflow status", interrupt, &overflowLabels});
+    m_overflow = addStoredInput<std::int32_t>({"Overflow", "Get overflow status", interrupt, &overflowValues.labels});
     // clang-format on
     addStateMachine(args);
 }
@@ -72,7 +101,9 @@
 std::int32_t TimestampingImpl<T>::accepted(std::int32_t value, const Range& range) {
     if (value >= range.lowest && value <= range.highest) return value;
     if (isLogLevelEnabled(logLevel_t::warning)) {
-        getLogger(logLevel_t::warning) << range.before << value << range.after << std::endl;
+        // The line ends with the substitute itself, so it always names the value that is used.
+        getLogger(logLevel_t::warning) << range.before << value << range.after << range.substitute << "."
+                                       << std::endl;
     }
     return range.substitute;
 }
@@ -80,7 +111,7 @@
 template <typename T>
 void TimestampingImpl<T>::setEnable(const timespec& timestamp, const std::int32_t& value) {
     static const Range range{0, 1, 1, "Warning: Enable must take values 0 or 1. Value ",
-                             " entered. Setting enable value to 1."};
+                             " entered. Setting enable value to "};
     // The check runs before the push, so clients see the replacement and not the raw value: -1 is
     // published as 1.
     storeAndPush(*m_enableRBV, timestamp, accepted(value, range));
@@ -88,18 +119,20 @@
 
 template <typename T>
 void TimestampingImpl<T>::setEdge(const timespec& timestamp, const std::int32_t& value) {
-    static const Range range{0, 2, 2,
+    // The values listed in the text are written by hand: a new edge label has to be mentioned
+    // there as well.
+    static const Range range{0, edgeValues.highest(), edgeValues.substitute(),
                              "Warning: Edge must take one of the following values: "
                              "0(RAISING), 1(FALLING), 2(ANY).Value ",
-                             " entered. Setting edge value to 2."};
+                             " entered. Setting edge value to "};
     storeAndPush(*m_edgeRBV, timestamp, accepted(value, range));
 }
 
 template <typename T>
 void TimestampingImpl<T>::setOverflow(const timespec& timestamp, const std::int32_t& value) {
-    static const Range range{0, 3, 0, "Warning: Value ", " entered. Setting overflow value to 0."};
-    // A report of 7 is published as 0, which the labels show as NO. A fifth label would need the
-    // upper bound of 3 raised with it.
+    static const Range range{0, overflowValues.highest(), overflowValues.substitute(), "Warning: Value ",
+                             " entered. Setting overflow value to "};
+    // A report of 7 has no label, so it is published as 0, which the labels show as NO.
     storeAndPush(*m_overflow, timestamp, accepted(value, range));
 }
 
@@ -107,7 +140,7 @@
 void TimestampingImpl<T>::setDecimation(const timespec&, const std::int32_t& value) {
     static const Range range{1, std::numeric_limits<std::int32_t>::max(), 1,
                              "Warning: Decimation must take values greater 1. Value ",
-                             " entered.Setting decimation value to 1."};
+                             " entered.Setting decimation value to "};
     // The cast relies on the lower bound of 1: an unchecked -1 would turn into 4294967295.
     // m_decimation is left untouched, so the next start puts the client's value back.
     m_timestamps->setDecimation(static_cast<std::uint32_t>(accepted(value, range)));
